When a stream copy that the user asked for is refused, the refusal gives only the first obstacle found. A user who removes the crop is then told about the watermark. Next may come the container that cannot hold the video codec, and after that the audio codec. Each round costs another attempt. The refusal should give all the reasons why the requested copies of an entry cannot be made, and state a repeated reason once. Where there is just one reason, the message should read exactly as it does today. What is planned for the streams should not change.

PlanCopy treats a refusal as the end of its work. Each of its checks assigns plan.Refusal and returns at once: the cover art check before the loop, then the burned subtitles check, the picture edits check and the container check inside it. The message is correct, but it describes only whichever obstacle came first in that order. The user cannot tell from it whether removing that obstacle is enough.

The picture edits show this most clearly. The loop over kPictureEdits returns at the first edit whose Applies answers true, so an entry with several edits is refused for one of them. The advice at the end of that message, to remove the named edit, is then misleading, because following it only leads to the next refusal. The same happens between streams: a refused picture hides whatever is wrong with the sound.

Take an entry film.mkv with CopyVideo set and two edits that apply, named "the crop" and "the watermark", and a codec that the container holds. The present text is: Copy refused for "film.mkv": the crop needs the picture encoded; choose an encoder instead of copying, or remove the crop. I want the part after the file name to read: the crop and the watermark need the picture encoded; choose an encoder instead of copying, or remove them.

As a second example, take an entry with CopyVideo and CopyAudio set, where ContainerHolds answers No for both codecs, shown as VP9 and Opus, and the container is shown as AVI. Today only the sentence pair about the video stream appears. After the change, that pair is followed by: Also, its audio stream (Opus) cannot go into AVI. Choose an encoder, or a format whose container holds Opus. The user then knows at once that changing the picture alone does not help.

The way to get there is to collect the reasons in a QStringList during the whole pass and assign plan.Refusal once, after the loop. I move the per-stream checks into a helper, CopyObstacles, which returns the reasons for one planned stream and an empty list when the copy is possible. PlanCopy then only has to append that list and decide whether the stream may become a copy. Keeping the checks inline would also work, but the loop would mix gathering reasons with changing the plan.

I considered putting the further reasons into plan.Notes and leaving Refusal as it is. That does not fit the plan's own terms: Notes holds decisions that differ from what the user asked, while Refusal says why the entry cannot be converted at all. Splitting one answer over both fields would also oblige every reader of Refusal to look in a second place. A single string keeps the type of TOutputPlan unchanged, so no reader has to be adapted.

The reasons need a separator that reads well. Each one is a complete sentence or two, but it begins in lower case because it follows the colon after the file name. Joining with a plain space would put a lower case word after a full stop. Joining with " Also, " solves that without touching the sentences themselves, and it keeps the refusal on one line. A line break would look tidier in a dialog, but a log or a list may well expect one line, so I avoid it.

The edits get one sentence together instead of one each, because the remedy is the same for all of them. A second helper, EditsObstacle, gathers the names in table order. With one name it returns the present wording, character for character. With more it joins all but the last with commas, puts "and" before the last, and switches to the plural "need" and "them". When no edit applies it returns an empty QString, which CopyObstacles does not add.

Repetition is the next case to settle. An entry can plan several audio streams, and two of them with the same codec would produce the same container sentence twice. Refused therefore takes the list by value and calls removeDuplicates before joining, which keeps the first occurrence and the order. Two tracks with different codecs that the container cannot hold still give two sentences, since each codec is a separate fact for the user.

Going on after the first obstacle must not change the plan in ways that the early return prevents today. At present, streams handled before the refusal may already be copies, and those after it stay untouched. I keep exactly that: once the list of refusals is not empty, an asked stream only contributes its obstacles and the loop continues before planned.Action is set. StartsAtKeyFrame is covered by the same condition, because it is set further down in the same loop body.

Streams whose copy was not asked for need the same care. Their branch can turn a stream into a copy by itself when CopyWhenPossible is on, and it records a note about that. Today a refusal returns before any later stream reaches the branch. If I let the loop run on without a guard, a refused entry could gain notes about copies in an output that is never made. A check at the top of that branch skips it once there is a refusal.

The cover art check comes before the loop and has the same flaw: it returns before the audio is examined. It now adds its sentence to the list and breaks out of its own search, so that a second attached picture adds nothing. The main loop then still reports an audio stream that cannot go into the container. When the sound has no obstacle, the cover art sentence stands alone, as it does now.

Some behaviour has to remain as it is. A container that answers Unknown is still no obstacle, and neither is a stream without a source description, because both cases are left to the muxer when the output is written. plan.Refusal is assigned only when at least one reason was found, so a refusal set by an earlier step is not cleared. Since the checks keep their order, the first reason in a longer message is the one that is given today, apart from the shared sentence for several edits.

Tests should pin down the single-reason texts first, so that their wording cannot drift. After those I would cover two and three applying edits, burned subtitles together with a crop, video and audio both refused by the container, and cover art with an audio codec that does not fit. Two audio tracks with the same unsuitable codec should give one sentence. A last test should check that a stream after the first obstacle keeps TStreamAction::Encode and its Encoder, and that no note is added for it.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <QStringList>
 
 #include "jobs/ContainerCodecs.h"
 #include "jobs/OutputPlan.h"
@@ -44,9 +45,27 @@
 
 const char* KindWord(TStreamKind kind) { return kind == TStreamKind::Video ? "video" : "audio"; }
 
-std::string Refused(const TFileOption& entry, const QString& why) {
+// Why the entry's edits keep the picture from being copied, naming each; empty when it has none.
+QString EditsObstacle(const TFileOption& entry) {
+    QStringList names;
+    for (const TPictureEdit& edit : kPictureEdits)
+        if (edit.Applies(entry)) names.append(QString::fromLatin1(edit.Name));
+    if (names.isEmpty()) return QString();
+    if (names.size() == 1)
+        return QStringLiteral("%1 needs the picture encoded; choose an encoder "
+                              "instead of copying, or remove %1.")
+            .arg(names.constFirst());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2 need the picture encoded; choose an encoder "
+                          "instead of copying, or remove them.")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The refusal with all its reasons in the order found; tracks of one codec share a reason.
+std::string Refused(const TFileOption& entry, QStringList reasons) {
+    reasons.removeDuplicates();
     return QStringLiteral("Copy refused for \"%1\": %2")
-        .arg(QFileInfo(entry.FileName).fileName(), why)
+        .arg(QFileInfo(entry.FileName).fileName(), reasons.join(QStringLiteral(" Also, ")))
         .toStdString();
 }
 
@@ -116,6 +135,28 @@
     return WithinRate(rate, entry.VideoBitRate, entry.KeepOriginalBitRate);
 }
 
+// What keeps a stream from being copied as the user asked, one reason each; empty when it can be.
+QStringList CopyObstacles(const TPlannedStream& planned, const TOutputPlan& plan, const TFileOption& entry,
+                          const TSourceStreams& source, const std::string& muxer, const QString& container) {
+    QStringList reasons;
+    if (planned.Kind == TStreamKind::Video) {
+        if (BurnsSubtitles(plan))
+            reasons.append(QStringLiteral("burned subtitles need the picture encoded; choose an "
+                                          "encoder instead of copying, or keep the subtitles "
+                                          "as a track."));
+        const QString edits = EditsObstacle(entry);
+        if (!edits.isEmpty()) reasons.append(edits);
+    }
+    // Without a description of the source the muxer decides when the output is written.
+    const TSourceStream* from = SourceOf(planned, source);
+    if (from && ContainerHolds(muxer, from->Codec) == TContainerHold::No)
+        reasons.append(
+            QStringLiteral("its %1 stream (%2) cannot go into %3. Choose an "
+                           "encoder, or a format whose container holds %2.")
+                .arg(QLatin1String(KindWord(planned.Kind)), CodecShownName(from->Codec), container));
+    return reasons;
+}
+
 }  // namespace
 
 void PlanCopy(TOutputPlan& plan, const TFileOption& entry, const TSourceStreams& source,
@@ -124,15 +165,15 @@
     if (entry.IsMerge) return;
     const std::string muxer = plan.Container.empty() ? MuxerForEntry(entry) : plan.Container;
     const QString container = ContainerShownName(entry, muxer);
+    QStringList refusals;
     if (entry.CopyVideo && !entry.DisableVideo && !plan.First(TStreamKind::Video)) {
         // Cover art is one picture, not a video that can be copied as one.
         for (const TSourceStream& s : source.Streams)
             if (s.Kind == TStreamKind::Video && s.AttachedPicture) {
-                plan.Refusal =
-                    Refused(entry, QStringLiteral("its only picture is cover art (%1), not a video "
-                                                  "stream that can be copied into %2.")
-                                       .arg(CodecShownName(s.Codec), container));
-                return;
+                refusals.append(QStringLiteral("its only picture is cover art (%1), not a video "
+                                               "stream that can be copied into %2.")
+                                    .arg(CodecShownName(s.Codec), container));
+                break;
             }
     }
     for (TPlannedStream& planned : plan.Streams) {
@@ -140,6 +181,8 @@
         const bool asked = (planned.Kind == TStreamKind::Video && entry.CopyVideo) ||
                            (planned.Kind == TStreamKind::Audio && entry.CopyAudio);
         if (!asked) {
+            // A refused output is not made: nothing more is decided or noted for it.
+            if (!refusals.isEmpty()) continue;
             const TSourceStream* from = SourceOf(planned, source);
             const bool drawnOn = planned.Kind == TStreamKind::Video && BurnsSubtitles(plan);
             if (settings.CopyWhenPossible && from && !drawnOn && FitsAsItIs(planned, *from, source, entry) &&
@@ -153,36 +196,13 @@
             }
             continue;
         }
-        if (planned.Kind == TStreamKind::Video && BurnsSubtitles(plan)) {
-            plan.Refusal =
-                Refused(entry, QStringLiteral("burned subtitles need the picture encoded; choose an "
-                                              "encoder instead of copying, or keep the subtitles "
-                                              "as a track."));
-            return;
-        }
-        if (planned.Kind == TStreamKind::Video)
-            for (const TPictureEdit& edit : kPictureEdits)
-                if (edit.Applies(entry)) {
-                    plan.Refusal =
-                        Refused(entry, QStringLiteral("%1 needs the picture encoded; choose an encoder "
-                                                      "instead of copying, or remove %1.")
-                                           .arg(QLatin1String(edit.Name)));
-                    return;
-                }
-        // Without a description of the source the muxer decides when the output is written.
-        if (const TSourceStream* from = SourceOf(planned, source)) {
-            if (ContainerHolds(muxer, from->Codec) == TContainerHold::No) {
-                plan.Refusal = Refused(
-                    entry,
-                    QStringLiteral("its %1 stream (%2) cannot go into %3. Choose an "
-                                   "encoder, or a format whose container holds %2.")
-                        .arg(QLatin1String(KindWord(planned.Kind)), CodecShownName(from->Codec), container));
-                return;
-            }
-        }
+        // After a refusal the other streams are only asked for their own reasons.
+        refusals += CopyObstacles(planned, plan, entry, source, muxer, container);
+        if (!refusals.isEmpty()) continue;
         planned.Action = TStreamAction::Copy;
         planned.Encoder.clear();
         if (planned.Kind == TStreamKind::Video && entry.ClipStart != kNoTime && entry.ClipStart > 0)
             plan.StartsAtKeyFrame = true;
     }
-}
+    if (!refusals.isEmpty()) plan.Refusal = Refused(entry, refusals);
+}
